The account statistics page tests repeat themselves and read poorly. Both open the page by hand and enter the period with the same calls. The chart checks reach through the series and its bar sets by index again and again. The horizontal axis is cast and used without a check, so a wrong axis type would crash the test instead of failing it. The March bar is not compared at all, although a booking lies in that month. Please simplify this so that each test shows its period and expected chart at a glance, keep the existing checks, and compare the takings bar of all three months.

Both tests begin with the same work. They construct a `TfrmKontenstatistik` with `dm` and `nullptr`, call `show()`, and then set `deVon` and `deBis`. The only real differences are the two dates and a `resize(1200, 700)` in the first test. The period is the interesting input of each test, yet it is spread over two calls between setup lines that say nothing about the case.

The chart part of the first test has a different problem. It fetches the series list, checks its size, casts the first entry to `QBarSeries`, and then writes `balken->barSets()[0]` four times to read a label, a count and two values. The expected picture is simple, namely one takings bar per month, but the reader has to assemble it from indices.

Two weaknesses hide in those lines. The count of the takings set is asserted to be 3, but only `at(0)` and `at(1)` are compared, so the March value is never looked at. In addition, the result of `qobject_cast<QBarCategoryAxis*>(achsen[0])` is dereferenced directly. If the page ever used another kind of horizontal axis, the cast would give `nullptr` and the test program would crash, whereas the series cast above it is guarded by `ASSERT_NE`.

I put the shared setup into a small local class, `OffeneSeite`, which derives from `TfrmKontenstatistik` and takes the period in its constructor. The members that the tests use, such as `deVon`, `Diagramm` and `Liste`, are public on the page, so the tests go on writing `seite.laAnzahl` or `seite.Anzeigen()` as before. The class overrides nothing and declares no signals or slots, so it needs no `Q_OBJECT`, and the page under test behaves as the real one.

The obvious alternative is to make the page a member of the fixture. It can only be built after the login in `SetUp`, so it would have to be a `std::optional` or a smart pointer. Every `seite.` would then become `seite->`, and the period would still be set separately in each test. A free function that only sets the two dates would be smaller, but it would leave the construction and the `show()` call duplicated.

The chart readers belong on the same class because they ask questions about the page. `balken()` returns the bar sets when the chart holds exactly one series and that series is a `QBarSeries`; otherwise it returns an empty list. `monate()` does the same for the single horizontal axis and its categories. `categories()` is not a const member function in Qt, so the axis pointer there stays non-const, while the series pointer can be const.

The earlier assertions keep their force. The test still requires two bar sets, and an empty list cannot meet that, so a missing series, a second series or a series of another type fails at this point. Likewise, an absent or wrong axis gives an empty `QStringList`, which differs from the three expected labels. The price is a slightly less specific failure message, because several causes show up as a wrong number of bar sets. I accept that, since the comment on each reader states when it returns an empty list.

For the values, a small function `werte` copies a `QBarSet` into a `QList<double>`. With the bookings of this fixture, 100,00 in January and 50,00 in March, the present lines compare 100.0 and 0.0 and would accept a takings set of 100, 0 and 7. The new comparison expects the list 100.0, 0.0, 50.0, so the same wrong set fails and the whole list is printed. The list also covers the count, because a set with two or four values is not equal to a list of three.

Comparing lists uses exact equality instead of the tolerance of `EXPECT_DOUBLE_EQ`. That is safe for these amounts: 10000 and 5000 cents become 100 and 50 exactly, whether the page divides by 100 or multiplies by 0.01 in double precision. Amounts with odd cents would deserve more care, but this case has none. The 50.0 for March agrees with the takings total of 150,00, of which January accounts for 100,00.

Two small differences in the setup deserve a thought. In the first test the dates are now set before the account group combo box is checked. The groups probably depend on the chart of accounts and not on the period, so the order should not matter to that check. The refusal test now also gets the size of 1200 by 700, which affects only the layout. The begin date is still set before the end date, so any reaction of the page to a date change comes in the same sequence as today.

In the refusal test the constructor receives 1 March 2024 as the begin and 1 January 2024 as the end. The test then calls `Anzeigen()` directly and expects the same message and the same empty count label as now. The reversed order is easier to see with both dates side by side on one line. The first test should pin down the takings label, the three monthly values and the labels from "01/2024" to "03/2024", and it now does so with one comparison for each.

@@ -18,11 +18,46 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page as every test opens it: shown, with the period entered.
+class OffeneSeite : public TfrmKontenstatistik {
+public:
+    OffeneSeite(TDataModule1& datenmodul, const QDate& von, const QDate& bis)
+        : TfrmKontenstatistik(datenmodul, nullptr) {
+        resize(1200, 700);
+        show();
+        deVon->setDate(von);
+        deBis->setDate(bis);
+    }
+
+    // The bar sets of the chart; empty unless it holds exactly one series and that shows bars.
+    QList<QBarSet*> balken() const {
+        const auto reihen = Diagramm->chart()->series();
+        const auto* reihe = reihen.size() == 1 ? qobject_cast<QBarSeries*>(reihen[0]) : nullptr;
+        return reihe ? reihe->barSets() : QList<QBarSet*>();
+    }
+
+    // The labels under the bars; empty unless there is exactly one horizontal category axis.
+    QStringList monate() const {
+        const auto achsen = Diagramm->chart()->axes(Qt::Horizontal);
+        auto* achse = achsen.size() == 1 ? qobject_cast<QBarCategoryAxis*>(achsen[0]) : nullptr;
+        return achse ? achse->categories() : QStringList();
+    }
+};
+
+// All values of a bar set in their order, to compare them at once.
+QList<double> werte(const QBarSet& satz) {
+    QList<double> liste;
+    for (int i = 0; i < satz.count(); ++i)
+        liste.append(satz.at(i));
+    return liste;
+}
 
 // Takings of 100,00 in January and 50,00 in March 2024 in the cash box.
 class KontenstatistikSeite : public ::testing::Test {
@@ -53,13 +88,9 @@
 // The keyboard path: the period typed, the group chosen, Enter on "anzeigen"; the chart has a
 // bar pair for every month of the period, the list and the sums agree with it.
 TEST_F(KontenstatistikSeite, AnzeigenZeigtDiagrammListeUndSummen) {
-    TfrmKontenstatistik seite(dm, nullptr);
-    seite.resize(1200, 700);
-    seite.show();
+    OffeneSeite seite(dm, QDate(2024, 1, 1), QDate(2024, 3, 31));
     ASSERT_GE(seite.cbKontenbereich->count(), 1);
     EXPECT_EQ(seite.cbKontenbereich->itemText(0), QStringLiteral("Erlöse"));
-    seite.deVon->setDate(QDate(2024, 1, 1));
-    seite.deBis->setDate(QDate(2024, 3, 31));
     seite.cbKontenbereich->setCurrentIndex(0);
     // A Space key press on the button triggers its click, just as a mouse click would.
     QTest::keyClick(seite.btnAnzeigen, Qt::Key_Space);
@@ -69,30 +100,19 @@
     EXPECT_EQ(seite.laEinnahmen->text(), QStringLiteral("150,00"));
     EXPECT_EQ(seite.laAusgaben->text(), QStringLiteral("0,00"));
     EXPECT_EQ(seite.Liste->Anzahl(), 2);
-    const auto reihen = seite.Diagramm->chart()->series();
-    ASSERT_EQ(reihen.size(), 1);
-    const auto* balken = qobject_cast<QBarSeries*>(reihen[0]);
-    ASSERT_NE(balken, nullptr);
+    const auto balken = seite.balken();
     // Two bar sets: the takings come first, and a second set carries the other side.
-    ASSERT_EQ(balken->barSets().size(), 2);
-    EXPECT_EQ(balken->barSets()[0]->label(), QStringLiteral("Einnahmen"));
+    ASSERT_EQ(balken.size(), 2);
+    EXPECT_EQ(balken[0]->label(), QStringLiteral("Einnahmen"));
     // One value per month of the period: January to March gives 3. February has no booking, so its
     // bar is 0.
-    ASSERT_EQ(balken->barSets()[0]->count(), 3);
-    EXPECT_DOUBLE_EQ(balken->barSets()[0]->at(0), 100.0);
-    EXPECT_DOUBLE_EQ(balken->barSets()[0]->at(1), 0.0);
-    const auto achsen = seite.Diagramm->chart()->axes(Qt::Horizontal);
-    ASSERT_EQ(achsen.size(), 1);
+    EXPECT_EQ(werte(*balken[0]), (QList<double>{100.0, 0.0, 50.0}));
     // Category labels use the month/year form, one for each bar index.
-    EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(achsen[0])->categories(),
-              (QStringList{"01/2024", "02/2024", "03/2024"}));
+    EXPECT_EQ(seite.monate(), (QStringList{"01/2024", "02/2024", "03/2024"}));
 }
 
 TEST_F(KontenstatistikSeite, UmgekehrterZeitraumWirdAbgelehnt) {
-    TfrmKontenstatistik seite(dm, nullptr);
-    seite.show();
-    seite.deVon->setDate(QDate(2024, 3, 1));
-    seite.deBis->setDate(QDate(2024, 1, 1));
+    OffeneSeite seite(dm, QDate(2024, 3, 1), QDate(2024, 1, 1));
     // Calls Anzeigen directly, skipping the button, to check the validation on its own.
     seite.Anzeigen();
     EXPECT_EQ(fragen.letzterText(),
